The link check measures how reads wait, but it does not cover a read whose deadline has already passed. The transport promises that such a read still takes bytes that have arrived, and with nothing there it should come back without waiting out the timeout. Please have the check prove both on Windows, without failing merely because a loaded host is slow, since a regression there would lose good answers.

The checks that main runs on the open port cover the round trip, timeouts, timeout accuracy, the purge and rate changes. None of them reads with a deadline that is already over. The transport does make a promise for that case: ReadUntil looks at least once, so bytes already there are taken even at the deadline. On Windows this deserves its own check, because the serial layer waits in whole milliseconds there. A remaining time of zero is the kind of value that is easily turned into either no read at all or a much longer wait.

The promise has two halves, and I want both pinned. For the first, I write a ping to servo 1, pause 20 ms so that its status is waiting unread, and call ReadUntil with Clock::now() as the deadline. For the second, I empty the line and make the same kind of call with nothing waiting. Read cannot express either case, because it takes its deadline from ReadDeadline, which lies a timeout or read window ahead. That is why the new check calls ReadUntil directly.

A loaded host is the main source of false failures. If the simulator is held back beyond the 20 ms pause, the first read rightly finds too little, so I allow three attempts and call DropUntilQuiet before each one. A transport that skips the look fails all three. For the empty read, one slow sample says little, so I take seven and judge the minimum against half of TimeoutMs(). A read that really waits out the timeout is slow every time, so even its fastest sample stays above that bound, while a scheduling delay in some samples does no harm. Judging the maximum instead would make the check depend on how busy the machine is.

Take a healthy status from servo 1, FF FF 01 02 00 FC. Today a transport that returned 0 for it at a passed deadline would get through main without any line about it. With the new check, the healthy transport gives 6 bytes from ID 1 and an ok line, while the faulty one ends with 0 bytes from ID 0 in attempt 3 and a FAIL line. For the empty read with a 50 ms timeout, the bound is 25 ms: seven reads that return 0 bytes, the fastest well under 25 ms, pass, and seven reads of about 50 ms each fail.

The new check runs right after CheckPurge, which ends by emptying the line, and before CheckRates changes the rate. Servo 1 should therefore still answer at the rate main has configured. The timeout in force is probably the 50 ms default by then, but the bound follows TimeoutMs() and does not rely on that number. The check drops leftovers before its empty reads, so it should leave nothing behind for CheckRates. A successful run prints two more lines, and the existing checks keep their order and their conditions.

@@ -167,6 +167,39 @@
     DropUntilQuiet(port);
 }
 
+// A read whose deadline has passed still looks once: it takes a status that is waiting, and with nothing
+// there it returns at once instead of waiting out the timeout. A status held back past the pause by a loaded
+// host gets another attempt; a read that does not look fails every time.
+void CheckPassedDeadline(CBrennixUsb& port) {
+    const uint8_t ping1[] = {0xFF, 0xFF, 0x01, 0x02, 0x01, 0xFB};
+    uint8_t reply[6] = {};
+    int got = 0;
+    int attempts = 0;
+    while (attempts < 3 && got != 6) {
+        ++attempts;
+        DropUntilQuiet(port);
+        port.Write(ping1, sizeof ping1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the status is waiting unread
+        got = port.ReadUntil(reply, 6, Clock::now());
+    }
+    Check(got == 6 && reply[2] == 1, "a read at its deadline takes a status already waiting",
+          std::to_string(got) + " bytes from ID " + std::to_string(reply[2]) + " in attempt " +
+              std::to_string(attempts));
+
+    DropUntilQuiet(port);
+    std::vector<double> times;
+    int taken = 0;
+    for (int i = 0; i < 7; ++i) {
+        const auto start = Clock::now();
+        taken += port.ReadUntil(reply, 6, start);
+        times.push_back(MillisecondsSince(start));
+    }
+    const CSpread empty = SpreadOf(times);
+    // The fastest read decides: a busy machine may delay some, but waiting out the timeout slows them all.
+    Check(taken == 0 && empty.min < port.TimeoutMs() / 2.0,
+          "a read at its deadline does not wait when nothing is there", Figures(empty));
+}
+
 void CheckRates(CBrennixUsb& port, CServoUsb& servo) {
     const int before = port.Configure(500000);
     const int back = port.Configure(1000000);
@@ -212,6 +245,7 @@
     CheckTimeouts(port, servo);
     CheckTimeoutAccuracy(port, servo);
     CheckPurge(port);
+    CheckPassedDeadline(port);
     CheckRates(port, servo);
     Check(!port.IsPortLost(), "the port was never reported lost");
     port.Close();
